The tests for sending a member's notification options always send the bid alert and the buyer question alert with the same value. If the program mixed those two up, the tests would still pass, yet members would get alerts they had declined. We want the tests to show, for each of the four alerts, that choosing it alone switches on that alert and leaves the other three off.

The existing check, onlyTheFirstFourOptionsAreSent, compares one body: NotifyOnBid=1, NotifyOnAuctionEnd=0, NotifyOnView=1 and NotifyOnBuyerQuestion=1. It pins down the field names, their order and the fact that there are four of them. It is weak on which choice ends up under which name, because three of the four values are equal. If CHttpTolvex wrote the bid flag under NotifyOnBuyerQuestion and the buyer question flag under NotifyOnBid, the body would be the same to the last byte. The view flag could also trade places with either of them unnoticed.

A concrete case shows the difference. Suppose the bid and buyer question flags were swapped in the request. With the choices 1, 0, 1, 1, the swapped body still reads NotifyOnBid=1 and NotifyOnBuyerQuestion=1, so the comparison passes. With only the bid alert chosen, the correct fields are NotifyOnBid=1&NotifyOnAuctionEnd=0&NotifyOnView=0&NotifyOnBuyerQuestion=0. The swapped request would carry NotifyOnBid=0 and NotifyOnBuyerQuestion=1 instead, and the comparison would fail. Four rows with one alert switched on in each are enough to tie every flag to its name. They also make every field appear once as 1 and three times as 0, so a field stuck at either value fails as well.

I keep the existing test as it is, because its job is the number of fields, and I add a data-driven test next to it. Changing the values in the old test would only move the blind spot: with four fields and two possible values, any single set of choices gives at least two fields the same value. Sixteen rows for all combinations would add little, since an exchange of two flags already shows up when just one of them is on.

The new test builds the options through the CKavlorNotificationOptions constructor that takes flags, not by parsing a service reply. Its Flags members stand in the order bid, auction end, view, buyer question, so the column option is simply the position of the one flag that is true. This way a mistake in reading a reply can neither hide a mistake in sending nor be taken for one. The expected fields are written out in full in each row. Deriving them from the position would repeat the very mapping that the test is meant to check.

The body is compared whole, with Username=m and Password=p in front and SUBMIT=Submit at the end, as the existing check does. An extra or missing field therefore fails too. Before looking at the request, the test verifies that the scripted service is done, so a request for another operation is reported as that and not as a puzzling difference in the body. Apart from the two slot declarations, nothing else has to change. I expect all four rows to pass with the program as it stands, since the field names and the order are the ones that the existing comparison already requires.

@@ -185,6 +185,8 @@
     void pathIsEncoded();
     void userOfTheHostGoesWithTheRequest();
     void onlyTheFirstFourOptionsAreSent();
+    void eachOptionIsSentUnderItsOwnName_data();
+    void eachOptionIsSentUnderItsOwnName();
 
 private:
     static void expectRefusal(const QString &path);
@@ -526,6 +528,42 @@
                         "&NotifyOnBuyerQuestion=1&SUBMIT=Submit"));
 }
 
+void tst_HttpTolvex::eachOptionIsSentUnderItsOwnName_data()
+{
+    // The place of the only chosen option in CKavlorNotificationOptions::Flags.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::newRow("bid") << 0
+                         << QByteArray("NotifyOnBid=1&NotifyOnAuctionEnd=0&NotifyOnView=0"
+                                       "&NotifyOnBuyerQuestion=0");
+    QTest::newRow("auction end") << 1
+                                 << QByteArray("NotifyOnBid=0&NotifyOnAuctionEnd=1&NotifyOnView=0"
+                                               "&NotifyOnBuyerQuestion=0");
+    QTest::newRow("view") << 2
+                          << QByteArray("NotifyOnBid=0&NotifyOnAuctionEnd=0&NotifyOnView=1"
+                                        "&NotifyOnBuyerQuestion=0");
+    QTest::newRow("buyer question") << 3
+                                    << QByteArray("NotifyOnBid=0&NotifyOnAuctionEnd=0"
+                                                  "&NotifyOnView=0&NotifyOnBuyerQuestion=1");
+}
+
+void tst_HttpTolvex::eachOptionIsSentUnderItsOwnName()
+{
+    QFETCH(int, option);
+    QFETCH(QByteArray, fields);
+    const CKavlorNotificationOptions options(
+        nullptr, {option == 0, option == 1, option == 2, option == 3}, true);
+    ScriptedService service;
+    service.expect("SetNotificationOptions", "17");
+    CHttpTolvex http;
+    QSignalSpy results(&http, qOverload<QString, QString>(&CHttpTolvex::requestIsFinished));
+    http.setNotificationOptions(QStringLiteral("m"), QStringLiteral("p"), options);
+    QTRY_COMPARE(results.size(), 1);
+    QVERIFY2(service.isDone(), service.report());
+    const QByteArray expected = "Username=m&Password=p&" + fields + "&SUBMIT=Submit";
+    QCOMPARE(service.requests().constFirst().body, expected);
+}
+
 KAVLOR_TEST_MAIN(tst_HttpTolvex)
 
 #include "tst_httptolvex.moc"
